Some tests of the MAIN table writer can pass when the write they check has gone wrong. A repeat run that should change nothing is judged by its counts alone, so a refused run looks the same as one with nothing to do. An element that yields no row is dropped without a word, and a write left uncommitted still reads back correctly through the same session. These tests should fail in such cases and say why. They should also show that a second session sees the written rows, and that a write works again after a refused one.

The weakest check is the one for a repeat run. SecondRunChangesNothingAChangedNameIsUpdated writes two elements, writes them again into `again`, and expects `again.Updated` and `again.Inserted` to be 0. It never asks whether that second call succeeded, so the test takes two zeros as proof that the rows were compared and found equal.

Two zeros do not prove that. `TGISMainWrite` starts with both counts at 0 and reports trouble separately, in `Conflicts` and `Error`, which `Ok()` combines. Suppose the second call comes back with `Error` set to "refused" and the counts still at their initial 0. Under the present lines both expectations hold and the test moves on, although no comparison was ever finished.

NamesOfAnyTextReachTheTableAsTheyAre has the same hole at its end. It expects `again.Updated + again.Inserted` to be 0, which is meant to show that an empty name stored as NULL compares equal to the empty text on the map. A comparison that fails outright on that NULL could give the same sum, so the check can miss the very case that its comment describes.

The second cause lies in `rowsOf`. When `MainRowOfElement` refuses an element and the caller gave no `skipped` list, the element disappears and its reason with it. The comment there admits that a test with a wrong district sees fewer rows and not an error. An element with district 3, which is outside the two-district table, would leave a shorter list. The first write in the repeat-run test asks only for `Ok()`, and a write of fewer rows is probably still `Ok()`.

The third cause is the session. The rows are read back through `s`, the same session that wrote them, and a session sees its own open transaction. `WriteMainRows` is declared to commit at the end, but a writer that forgot to do so would still satisfy the `SELECT` checks on the renamed row or on the 123 batched rows. In the dispatch database that mistake would mean that other programs never see the data.

There is also a smaller trap in the repeat-run test. It reads `mainRow("04000016")[9]`, and `mainRow` is documented as giving an empty vector for an address that is not in MAIN. If the row is missing, plain indexing reads past the end, which is undefined behaviour and not a test failure. With `at(9)` the missing row becomes an exception, which the test framework reports as a failure of this test.

I could put an `Ok()` assertion in front of each pair of counts. That would close the first hole, but every test would repeat three or four statements, and leaving out one of them is enough to open such a gap. So I prefer one fixture member, `written`, that takes the result and the expected numbers of inserted and updated rows and answers with a `testing::AssertionResult`. The assertion itself stays in the test, so a failure points at the line of the write concerned, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order of the questions inside `written` matters for the message. Conflicts and the database error come first, because they explain wrong counts. Then come the counts, with both the actual and the expected values, and last the open transaction, read from `s->InTransaction()`. That last question is why it is a member that uses `s` and not a free function over the result. Conflicts need their own branch, because a conflict leaves `Error` empty and printing only `Error` would show nothing useful.

For `rowsOf` the existing parameter already tells the two intentions apart. A caller that passes `skipped` wants to examine the refusals, and nothing changes for it. A caller that passes nothing expects each element to become a row, so a refusal there now calls `ADD_FAILURE` with the address and the reason. A nonfatal failure fits, since `rowsOf` returns a vector and a fatal assertion can only be used in a function returning void. The comment above it has to change with it, because it promises the silent behaviour.

The expected counts follow from the data. In the repeat-run test the first write inserts 2 rows and updates 0, the second gives 0 and 0, and the run after the rename gives 0 and 1. The batch test gives 123 and 0, then 0 and 123. In the names test four named elements and one with an empty name make 5 inserts, then 0 and 0. Checking both numbers is stricter than before, since the batch test looks only at the count it is interested in.

Asking the session whether a transaction is open relies on its own flag, so I also want one test that looks from outside. It writes two elements, renames one and writes again. Then it opens a second `TOracleSession` on `mainDb->logon()`, the way the fixture does when it creates the structure, and expects "ТК-15" and "ТК-16а" there. I log the second session on only after both writes, so that on SQLite its reads cannot hold a lock that the writer would have to wait for.

The test of a failure half way stops once it has seen the old name and no new rows. It does not show that the session is usable afterwards, nor that the two other rows would have been accepted by themselves. I therefore continue it: no transaction may be open, and then the elements 04000001 and 04000002 are written without 04000003. The old row is updated and the other inserted, so the counts are 1 and 1, and both are read back. The refusal probably concerns 04000003 alone, so it can stay in force.

The refused repeat run from above shows the difference. Its result has `Error` equal to "refused" and both counts 0. Under the new lines `written(…, 0, 0)` stops at the error, and the test fails with "error: refused". A healthy repeat run has no conflicts, no error, counts of 0 and 0 and a closed transaction, so it passes as before. An element with district 3 fails too, with its address and the reason in the message.

One point still has to be checked by running the tests on both engines: a run that finds nothing to write must also leave no transaction open. The declaration says that the transaction is committed at the end or rolled back whole, so I expect this to hold, and a failure there would be a real finding about the writer. The new conditions add to what these tests already demand and relax none of it, and the writer itself needs no change for them.

@@ -74,8 +74,9 @@
         return e;
     }
 
-    // An element that MainRowOfElement refuses is left out, and its reason is lost unless skipped
-    // is given. A test with a wrong district therefore sees fewer rows, not an error.
+    // An element that MainRowOfElement refuses is left out and its reason goes to skipped. A test
+    // that does not ask for the reasons expects each element to become a row, so there a refusal
+    // fails the test instead of making the list quietly shorter.
     static std::vector<TGISMainRow> rowsOf(const std::vector<TGISElementRow> &elements, QStringList *skipped = nullptr)
     {
         std::vector<TGISMainRow> rows;
@@ -86,8 +87,29 @@
                 rows.push_back(r);
             else if (skipped)
                 *skipped << why;
+            else
+                ADD_FAILURE() << "no row for " << e.TMA.toStdString() << ": " << why.toStdString();
         }
         return rows;
+    }
+
+    // Whether a write went through whole: no conflict, no error, these counts and no transaction
+    // left open. The counts alone do not tell, since a refused write may count nothing, just like
+    // one that found nothing to do. Reading the rows back through s does not tell either, since a
+    // session sees its own uncommitted rows.
+    testing::AssertionResult written(const TGISMainWrite &w, int inserted, int updated) const
+    {
+        if (!w.Conflicts.isEmpty())
+            return testing::AssertionFailure() << "conflicts: " << w.Conflicts.join(QLatin1Char(' ')).toStdString();
+        if (!w.Error.isEmpty())
+            return testing::AssertionFailure() << "error: " << w.Error.toStdString();
+        if (w.Inserted != inserted || w.Updated != updated)
+            return testing::AssertionFailure()
+                   << "inserted " << w.Inserted << ", expected " << inserted << "; updated " << w.Updated
+                   << ", expected " << updated;
+        if (s->InTransaction())
+            return testing::AssertionFailure() << "the transaction is still open";
+        return testing::AssertionSuccess();
     }
 
     // Borrowed from base, which the fixture holds; set again for each test.
@@ -108,22 +130,36 @@
     EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000015'"), "ТК-15");
 }
 
+TEST_P(GISServerTest, AnotherSessionReadsWhatAWriteCommitted)
+{
+    auto elements = std::vector<TGISElementRow>{element("04000015", "ТК-15", 2), element("04000016", "ТК-16", 2)};
+    ASSERT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 2, 0));
+    elements[1].Name = "ТК-16а";
+    ASSERT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 0, 1));
+    // A second connection sees committed rows only, the inserted one and the updated one alike. It
+    // is opened after both writes, so that its reads cannot keep an embedded database locked.
+    TOracleSession other;
+    other.LogonDatabase = mainDb->logon();
+    other.LogOn();
+    EXPECT_EQ(text(&other, "SELECT NAME FROM MAIN WHERE TMA = '04000015'"), "ТК-15");
+    EXPECT_EQ(text(&other, "SELECT NAME FROM MAIN WHERE TMA = '04000016'"), "ТК-16а");
+    other.LogOff();
+}
+
 TEST_P(GISServerTest, SecondRunChangesNothingAChangedNameIsUpdated)
 {
     auto elements = std::vector<TGISElementRow>{element("04000015", "ТК-15", 2), element("04000016", "ТК-16", 2)};
-    ASSERT_TRUE(WriteMainRows(*s, rowsOf(elements)).Ok());
-    TGISMainWrite again = WriteMainRows(*s, rowsOf(elements));
-    EXPECT_EQ(again.Updated, 0);
-    EXPECT_EQ(again.Inserted, 0);
+    ASSERT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 2, 0));
+    // Nothing to do must be a success, not a refusal that counts nothing as well.
+    EXPECT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 0, 0));
     // The server's live value is its own: an update leaves it.
     exec(s, "UPDATE MAIN SET SOFT_VAL = 1 WHERE TMA = '04000016'");
     elements[1].Name = "ТК-16а";
-    again = WriteMainRows(*s, rowsOf(elements));
     // Only the renamed element counts; the unchanged one is not written again.
-    EXPECT_EQ(again.Updated, 1);
-    EXPECT_EQ(again.Inserted, 0);
+    EXPECT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 0, 1));
     EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000016'"), "ТК-16а");
-    EXPECT_EQ(mainRow("04000016")[9], 1);
+    // at() throws if the row is missing, where plain indexing would read past the end.
+    EXPECT_EQ(mainRow("04000016").at(9), 1);
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM MAIN WHERE TMA LIKE '0400%'"), 2);
 }
 
@@ -134,16 +170,12 @@
     // 123 rows.
     for (int i = 0; i < 123; ++i)
         elements.push_back(element(MapElementTMA("04", i), QStringLiteral("ТК-%1").arg(i), 2));
-    TGISMainWrite w = WriteMainRows(*s, rowsOf(elements));
-    ASSERT_TRUE(w.Ok()) << w.Error.toStdString();
-    EXPECT_EQ(w.Inserted, 123);
+    ASSERT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 123, 0));
     // Changes every row, so the second run is all updates, and puts quotes into each name on the
     // update path as well.
     for (auto &e : elements)
         e.Name += QStringLiteral(" 'новая'");
-    w = WriteMainRows(*s, rowsOf(elements));
-    ASSERT_TRUE(w.Ok()) << w.Error.toStdString();
-    EXPECT_EQ(w.Updated, 123);
+    ASSERT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 0, 123));
     // The last and the first row are read back, so a batch dropped at either end would be noticed.
     EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000122'"), "ТК-122 'новая'");
     EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000000'"), "ТК-0 'новая'");
@@ -162,7 +194,7 @@
     for (int i = 0; i < 4; ++i)
         elements.push_back(element(MapElementTMA("04", i), names[i], 2, i % 2 == 1));
     elements.push_back(element(MapElementTMA("04", 9), QString(), 2));
-    ASSERT_TRUE(WriteMainRows(*s, rowsOf(elements)).Ok());
+    ASSERT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 5, 0));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(text(s, QStringLiteral("SELECT NAME FROM MAIN WHERE TMA = '%1'").arg(MapElementTMA("04", i))),
                   names[i]);
@@ -171,8 +203,7 @@
     EXPECT_EQ(mainRow(MapElementTMA("04", 1)), (std::vector<double>{7, 7, -1, 1, -1, 1, -1, 1, 1, 1}));
     // The empty name is stored as NULL and must compare equal to the empty text on the map, or
     // that row would be updated on every run.
-    const TGISMainWrite again = WriteMainRows(*s, rowsOf(elements));
-    EXPECT_EQ(again.Updated + again.Inserted, 0);
+    EXPECT_TRUE(written(WriteMainRows(*s, rowsOf(elements)), 0, 0));
 }
 
 TEST_P(GISServerTest, NulCharactersOfTextsAreDroppedAsInEveryBoundText)
@@ -240,6 +271,13 @@
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000001'"), "было");
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM MAIN WHERE TMA IN ('04000002', '04000003')"), 0);
+    // The writer has ended its transaction, so the next write starts clean. Without the refused row
+    // the other two go in, which also shows that nothing else kept them out.
+    EXPECT_FALSE(s->InTransaction());
+    const auto accepted = rowsOf({element("04000001", "стало", 2), element("04000002", "Н", 2)});
+    EXPECT_TRUE(written(WriteMainRows(*s, accepted), 1, 1));
+    EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000001'"), "стало");
+    EXPECT_EQ(text(s, "SELECT NAME FROM MAIN WHERE TMA = '04000002'"), "Н");
 }
 
 TEST_P(GISServerTest, DistrictOutsideTheTableIsListedNotWritten)
